Title files are often rewritten in place by the program that supplies the title. When the reader opens a text or XML title file between the moment it is emptied and the moment it is filled, or while it is still being written, it stores an empty or half-written title, and the outputs may announce it. A file that is being rewritten or replaced should be given a short, bounded time to come to rest before its content is taken. A file that never rests should still be read, a missing one should still give an empty title without delay, and stopping the reader should abandon a file read.

ReadWholeFile opens the path, checks with fstat that it is a regular file, and reads until read returns 0. It never asks whether somebody is writing the file at that moment. Whatever bytes are there when the loop reaches the end become the title, for ReadTextFileTitle as well as for ReadXmlFileTitle.

That matters because the usual way to update such a file is to truncate it and write the new content. Between those two steps the file is a perfectly valid regular file of length 0. The first read returns 0, ReadWholeFile returns an empty string rather than nullopt, and the title becomes empty although nothing failed. An XML file written in several pieces has the same problem in another form: the part that holds the wanted element may not be there yet.

The window is short, but the reader probably lands in it more often than chance suggests. The report window calls ReadTitleNow to get a fresh title for distribution, and the header describes that call as the read after a title-change notice. That is close to the time at which the source program writes its file.

Comparing fstat results before and after the read is the obvious remedy, but it is not enough alone. Reading a small file takes very little time, so a file that was truncated just before the open and filled just after the last read looks the same both times. I therefore also look at the age of the modification time. A file modified less than kFileRestTime ago, which is 40 ms, counts as still changing, and its content is not read yet.

The age check also makes the comparison reliable. File timestamps usually advance in steps of a few milliseconds, so two writes close together can carry the same time. If the file had already rested for 40 ms when it was opened, a write during the read gets a visibly newer time on such a file system. UnchangedSince then sees the difference through stat on the path, and because it compares device and inode too, it also notices a file that was replaced by another one under the same name.

Take a file that held "Artist - Song A" and is truncated at time 0, then filled with "Artist - Song B" at 8 ms, while the reader opens it at 3 ms. Today the read finds no bytes and the title is empty until a later read. With the new code the first look sees an age of 3 ms and returns kChanging. The looks repeat after pauses of 10 ms, and the one at about 53 ms finds an age of about 45 ms, so it reads "Artist - Song B". The old title stays stored meanwhile, because nothing is stored before the read returns.

Now take a file last written an hour ago. JustModified sees a difference of far more than one second and returns false, the file is read once, and one extra stat confirms that it is unchanged. The result is the same as today and there is no pause. The same holds for a file that has been empty for a long time: it gives an empty title straight away, which is right, because its owner really left it empty.

The waiting has to be bounded, since a log that is appended to all the time never rests. After kFileRestLimit, 200 ms, the next look passes takeAsItIs as true, which skips both checks and takes whatever the file holds, as the reader does today. I prefer this to returning nothing, because a setup that works with such a file must keep getting a title from it. While a file is too fresh, a look costs only an open and a fstat, so a large file is not read again every 10 ms.

A file that cannot be opened on the first look gives nullopt immediately, as now. A missing file is an ordinary state and should not cost 200 ms in each cycle. Once a file has been seen changing, however, a failed open may only mean that it was deleted to be written anew, so ReadWholeFile keeps looking until the limit. If the file is still missing then, the result is nullopt and the title is empty.

I considered keeping the previous title whenever a read comes back empty. That would hide the case where the source clears its file on purpose, and the header says that a title is stored even when it is empty. I also considered waiting only in the reader thread and leaving ReadTitleNow as it is. That would leave the problem in the very call that is most likely to meet a file just written, so the main thread accepts the same short wait, and I state this in a comment there.

The pauses and the longer stay in file reading make the stop token relevant. At present ReadTitle hands stop only to ReadUrlTitle, so a file read cannot be abandoned. I pass it to both file readers. ReadToEnd checks it before each block of 16384 bytes, and ReadWholeFile checks it after each pause, so a stop request has to wait for about one pause at most, or for the block being read. A plain sleep of 10 ms is simpler than a condition variable here and short enough. ReadTitleNow calls DoReadTitle without a token, and the default one never reports a stop.

The modification time comes from the file system and the current time from the local clock, so the two can disagree on a network mount. JustModified treats a time in the future as rested, because otherwise a clock ahead by minutes would make each read wait until the limit. With a large clock difference or with coarse timestamps the age check helps less, and the comparison of size, time and inode remains. In the worst case the behaviour is that of today. I keep seconds and nanoseconds apart in FileState, so that a strange date cannot overflow a nanosecond count.

Callers notice one thing besides the better titles: reading a file written within the last 40 ms takes that much longer, and up to roughly 200 ms plus the read itself if the file keeps changing. Existing tests that write a file and call DoReadTitle straight away should get the same title slightly later. The signatures that change belong to helpers in the anonymous namespace, so nothing outside has to follow.

A test should truncate a title file, call DoReadTitle, have a second thread fill the file some 10 ms later, and expect the new title, once for a text file and once for an XML file. A second test should append to a file continuously and check that the read still returns with content. A third should check that a missing file gives an empty title without waiting for the limit, and a fourth that a token which is already stopped ends the read of a freshly written file early. Time bounds in these tests should be generous, since the pauses can run longer on a loaded machine.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/model/BaseType.h"
@@ -30,6 +32,15 @@
 // endless body (an audio stream given by mistake) ends here too.
 constexpr auto kRequestTimeout = 4000ms;
 constexpr std::size_t kMaxTitleBody = 64 * 1024;
+// A title file is taken once nobody has written to it for this long: most
+// programs rewrite it in place, and between emptying and filling it holds no
+// title or half of one. Longer than the steps file times advance in.
+constexpr auto kFileRestTime = 40ms;
+// The pause between two looks at a file that is still changing.
+constexpr auto kFileLookPause = 10ms;
+// A file that never rests (a log) is taken as it is after this long. Short,
+// as the main thread may be the one waiting.
+constexpr auto kFileRestLimit = 200ms;
 constexpr const char* kNoNetworkStream = "undefined";
 
 // The relayed stream's title, set by the network-stream source. Both are
@@ -39,17 +50,54 @@
 
 // ---- Reading and decoding ---------------------------------------------------
 
-// The whole file, or nothing when it cannot be read. Only regular files are
-// read: a FIFO or a device given by mistake would block or never end.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  platform::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.Valid()) return std::nullopt;
+// What tells a file from another one of the same name, and from itself after
+// a write.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // Kept apart: a far-off date would overflow a count of nanoseconds.
+  time_t modifiedSec = 0;
+  long modifiedNsec = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const struct stat& info) {
+  FileState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.modifiedSec = info.st_mtim.tv_sec;
+  state.modifiedNsec = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// Written to within the last kFileRestTime. A time in the future comes from
+// another machine's clock and says nothing: such a file counts as rested.
+bool JustModified(const FileState& state) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const auto wholeSeconds = now.tv_sec - state.modifiedSec;
+  if (wholeSeconds < 0 || wholeSeconds > 1) return false;
+  const auto age =
+      std::chrono::seconds(wholeSeconds) + std::chrono::nanoseconds(now.tv_nsec - state.modifiedNsec);
+  return age >= 0ns && age < kFileRestTime;
+}
+
+// Whether `path` still names the file seen as `before`, not written to since.
+bool UnchangedSince(const FileState& before, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ::stat(path.c_str(), &info) == 0 && StateOf(info) == before;
+}
+
+// The bytes from the descriptor's position to the end of the file; nothing
+// when reading fails or `stop` is requested.
+std::optional<std::string> ReadToEnd(const platform::os::UniqueFd& fd, const std::stop_token& stop) {
   std::string bytes;
   char buffer[16384];
   for (;;) {
+    if (stop.stop_requested()) return std::nullopt;
     const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got == 0) return bytes;
     if (got < 0) {
@@ -57,6 +105,49 @@
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+enum class FileLook {
+  kTaken,       // the content was read
+  kChanging,    // the file is being written or was replaced: look again
+  kUnreadable,  // no regular file that can be read
+};
+
+// One look at the file. Its content goes to `bytes` when the file is at rest
+// before and after the read, or in any case with `takeAsItIs`. Only regular
+// files are read: a FIFO or a device given by mistake would block or never end.
+FileLook LookAtFile(const std::string& path, bool takeAsItIs, const std::stop_token& stop, std::string& bytes) {
+  const platform::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return FileLook::kUnreadable;
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileLook::kUnreadable;
+  const FileState before = StateOf(info);
+  if (!takeAsItIs && JustModified(before)) return FileLook::kChanging;
+  std::optional<std::string> content = ReadToEnd(fd, stop);
+  if (!content) return FileLook::kUnreadable;
+  if (!takeAsItIs && !UnchangedSince(before, path)) return FileLook::kChanging;
+  bytes = std::move(*content);
+  return FileLook::kTaken;
+}
+
+// The whole file, or nothing when it cannot be read or `stop` is requested.
+// A file being rewritten is waited for, up to kFileRestLimit.
+std::optional<std::string> ReadWholeFile(const std::string& path, const std::stop_token& stop) {
+  if (path.empty()) return std::nullopt;
+  const auto limit = std::chrono::steady_clock::now() + kFileRestLimit;
+  std::string bytes;
+  bool seenChanging = false;
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= limit;
+    const FileLook look = LookAtFile(path, lastLook, stop, bytes);
+    if (look == FileLook::kTaken) return bytes;
+    // A missing file is not waited for, but one seen changing may be gone
+    // only for a moment: deleted to be written anew.
+    if (look == FileLook::kChanging) seenChanging = true;
+    if (lastLook || !seenChanging) return std::nullopt;
+    std::this_thread::sleep_for(kFileLookPause);
+    if (stop.stop_requested()) return std::nullopt;
   }
 }
 
@@ -205,16 +296,16 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-std::string ReadTextFileTitle(const std::string& path, bool firstLineOnly) {
-  const auto bytes = ReadWholeFile(path);
+std::string ReadTextFileTitle(const std::string& path, bool firstLineOnly, const std::stop_token& stop) {
+  const auto bytes = ReadWholeFile(path, stop);
   if (!bytes) return {};
   const std::vector<std::string> lines = TextFileLines(*bytes);
   if (firstLineOnly) return lines.empty() ? std::string{} : lines.front();
   return TrimTitle(JoinLines(lines));
 }
 
-std::string ReadXmlFileTitle(const std::string& path, const std::string& templ) {
-  const auto bytes = ReadWholeFile(path);
+std::string ReadXmlFileTitle(const std::string& path, const std::string& templ, const std::stop_token& stop) {
+  const auto bytes = ReadWholeFile(path, stop);
   if (!bytes) return {};
   return RenderXMLTemplate(JoinLines(XmlFileLines(*bytes)), templ);
 }
@@ -345,6 +436,8 @@
     source = FPelmorIni.MetaType;
   }
   if (source != msURL && source != msNetworkStream) {
+    // The notice that leads here often comes while the title file is being
+    // written: the read waits for it to rest, at most about kFileRestLimit.
     DoReadTitle();
     if (onTitleRead) onTitleRead();
     return true;
@@ -374,7 +467,7 @@
 std::string TMetadataReaderThrd::ReadTitle(const TTitleSource& source, std::stop_token stop) {
   switch (source.MetaType) {
     case msTextFile:
-      return ReadTextFileTitle(source.Metafile, source.MetaTextFirstLine);
+      return ReadTextFileTitle(source.Metafile, source.MetaTextFirstLine, stop);
     case msFixedText:
       return source.MetaText;
     case msURL:
@@ -382,7 +475,7 @@
     case msNetworkStream:
       return GetNetworkSourceTitle();
     case msXmlFile:
-      return ReadXmlFileTitle(source.MetaXmlFile, source.MetaXmlFormat);
+      return ReadXmlFileTitle(source.MetaXmlFile, source.MetaXmlFormat, stop);
     default:
       return {};
   }
